When a control label or a numbered menu entry gets its Alt letter automatically, the letter should be the first free one that begins a word. An accented Latin letter breaks this today: in "Über notes" the "b" counts as the start of a word, so the label underlines "b" instead of the "n" of "notes" and uses up B for later entries. Accented Latin letters, composed or written with a combining accent, should count as part of the word they stand in. Plain ASCII names must keep the letters they get now, as must names where ASCII text follows punctuation or another script.

labelWithFreeLetter promises the first free ASCII letter or digit that begins a word, and falls back to the first free one anywhere. Its test for a word start is `i == 0 || !isLetter(text[i - 1])`, where isLetter accepts ASCII letters and digits only. The text is UTF-8, though, and the byte before position i may be the last byte of a multi-byte character. Such a byte is never an ASCII letter, so whatever follows an accented letter passes for the beginning of a word.

Take "Über notes" with taken holding "0123456789". The Ü takes the bytes 0xC3 0x9C, so "b" is at index 2 and the byte before it is 0x9C. The first pass finds "b" free, sees no ASCII letter before it and stops there. The result is "Ü&ber notes", and B joins taken. The wanted result is "Über &notes", with N joining taken, because the only ASCII letter in that text that begins a word is the "n" at index 6.

The wrong choice also affects later labels, because taken is shared between calls. If the next name is "build", B is already gone, so the first pass finds nothing and the second marks the "u", giving "b&uild". With the right choice for the first name, "build" gets its own initial. The recent-project list and the panel's main frame use numberedMenuTexts, and the tools menu calls labelWithFreeLetter directly, so file names and tool names that users choose do reach this code.

The smallest fix would be to let every byte from 0x80 up count as a letter. That repairs "Über" but breaks names that work today. An en dash or a no-break space is also made of such bytes, so ASCII text right behind one would stop beginning a word. The same goes for a name like "資料file backup", where "file" directly follows ideographs: the "f" is marked today, and the byte rule would move the mark to "b". So the decision has to be made on code points.

I therefore decode the character at each position and ask whether it belongs in one word with ASCII letters. For ASCII this is the same letter-or-digit test as now. Beyond ASCII it is a short table of Latin ranges: the accented letters of Latin-1, the Latin extension blocks, the phonetic letters and the ligatures. The multiplication sign U+00D7 and the division sign U+00F7 lie between the Latin-1 letters, so the ranges leave them out.

I prefer listing the letters that join a word to listing the separators. Anything outside the table behaves as it does now, so punctuation, symbols, emoji, Cyrillic and ideographs keep their present results without an entry of their own. A list of separators would have to cover all of those, and each omission would silently move somebody's letter. If the Latin table misses some rare letter, the worst outcome is today's behaviour for that letter.

Combining marks need separate treatment. Some file systems hand back decomposed names, where Ü is a plain "U" followed by U+0308. If "U" is taken, the present code sees the mark's last byte before "b" and again marks "b". Treating marks as Latin letters would fix that, but it would go wrong after other scripts: a Cyrillic й written as и plus U+0306 would then join ASCII text behind it, while the composed й would not. So a combining mark leaves the word state as the base letter set it, and the composed and decomposed spellings agree on where the next word begins.

One difference between the two spellings remains, and I keep it on purpose. In a decomposed "Über" the "U" is an ASCII character at the start of a word, so it is marked if it is free, as it is now. That is a usable letter, since Alt+U matches the character behind the "&". Refusing it would change labels for no gain.

Walking forward by whole characters makes the two passes unnecessary. One loop carries inWord, which says whether the previous character belongs to a word. A free character met while inWord is false wins at once and ends the loop. The first free character met inside a word is remembered in at and is used only if no word start turns up. This is the same priority as the two passes. For ASCII text inWord is exactly the old test on the preceding byte, so "Open file" with O taken still becomes "Open &file".

The decoder must cope with bytes that are not UTF-8, because a file name need not be valid. A stray continuation byte, a lead byte outside 0xC2 to 0xF4, a sequence cut off by the end of the text and a lead byte without its continuation bytes all give U+FFFD with a size of 1. The size is never 0, so the loop always advances, and the length is checked before any continuation byte is read. U+FFFD is not in the Latin table, so ASCII text behind a broken byte begins a word as it does today. The decoder does not reject every overlong form, which is acceptable because its result only decides word membership and is never written out.

Marking still works on bytes. The candidate test looks at text[i], and a byte of a multi-byte character can never pass it, so at always points to an ASCII character. Cutting the text there for the two literalLabel calls therefore cannot split a character, and a literal "&" on either side is still doubled as before.

In numberedMenuTexts, the first ten entries never go through the letter search, so they come out the same. From the eleventh on, each entry still depends only on itself and on the names before it. That matters because the recent-project list takes just the last text of a list it builds. I rule out a scheme that assigns letters over the whole list for this reason: a later name could change an earlier entry's letter, and a text taken that way would no longer match its neighbours.

Existing tests with ASCII names should hold, since their results follow from the same rule. A test with an accented name followed by another word could have fixed the old letter, so the label cases in StringHelpersTest.cpp still have to be checked for one.

New cases should pin "Über notes" giving "Über &notes" with N added, and the decomposed form with U already taken giving the same mark. "資料file backup" should keep its mark on "f", and an en dash directly before a word should still let that word begin. "Über" alone should fall back to "Ü&ber", since "b" is its first free letter anywhere. A name ending in a lone 0xC3 byte should come through with its bytes intact, which covers the length check.

@@ -3,15 +3,52 @@
  * that return views into their input, a UTF-8 encoder, and the building of "&"-marked control
  * labels. labelWithFreeLetter and numberedMenuTexts share a caller-held string of taken letters,
  * kept in upper case. Each label's choice leaves out the letters that earlier labels took, so the
- * order of the calls decides which entry gets which letter.
+ * order of the calls decides which entry gets which letter. Only the search for that letter reads
+ * its text as UTF-8 characters, to tell where a word begins behind an accented letter.
  */
 #include "platform/StringHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters beyond ASCII that stand in one word with ASCII letters: the Latin ones. Letters of
+// other scripts are left out on purpose, so an ASCII name right behind them begins a word, as it
+// does behind punctuation.
+constexpr CodeRange kLatinLetters[] = {
+    {0x00C0, 0x00D6}, // Latin-1, around the multiplication and the division sign
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF}, // the rest of Latin-1, Latin Extended-A and -B, phonetic letters
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+    {0x2C60, 0x2C7F}, // Latin Extended-C
+    {0xA722, 0xA787}, // Latin Extended-D, around two signs
+    {0xA78B, 0xA7FF},
+    {0xFB00, 0xFB06}, // ligatures
+};
+
+// The accents that follow their base letter as characters of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+};
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
 
 char lowerAscii(char c)
 {
@@ -23,6 +60,47 @@
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+template <std::size_t N>
+bool isInRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+Utf8Char utf8CharAt(std::string_view text, std::size_t at)
+{
+    // A byte that starts no whole character counts as one of its own, so a caller always advances.
+    constexpr Utf8Char kBroken {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return kBroken;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size)
+        return kBroken;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kBroken;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, size};
+}
+
+// Whether an ASCII letter right behind this character continues its word.
+bool isWordCharacter(char32_t code)
+{
+    return code < 0x80 ? isLetterOrDigit(static_cast<char>(code)) : isInRanges(code, kLatinLetters);
 }
 
 } // namespace
@@ -124,22 +202,32 @@
 
 std::string labelWithFreeLetter(std::string_view text, std::string& taken)
 {
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-    const auto isFree = [&](std::size_t i) { return isLetter(text[i]) && taken.find(upperAscii(text[i])) == std::string::npos; };
+    const auto isFree = [&](std::size_t i) { return isLetterOrDigit(text[i]) && taken.find(upperAscii(text[i])) == std::string::npos; };
     std::size_t at = std::string_view::npos;
-    // First pass takes only free characters that begin a word. With taken "0123456789O", "Open
-    // file" skips the taken 'O' and marks the 'f' at index 5, so the text becomes "Open &file".
-    for (std::size_t i = 0; i < text.size() && at == std::string_view::npos; ++i)
-        if (isFree(i) && (i == 0 || !isLetter(text[i - 1])))
-            at = i;
-    for (std::size_t i = 0; i < text.size() && at == std::string_view::npos; ++i)
-        if (isFree(i))
-            at = i;
+    bool inWord = false;
+    // A free character that begins a word ends the search; the first free one inside a word is only
+    // kept in case none does. With taken "0123456789O", "Open file" keeps the 'p', then marks the
+    // 'f' at index 5, so the text becomes "Open &file".
+    for (std::size_t i = 0; i < text.size();) {
+        if (isFree(i)) {
+            if (!inWord) {
+                at = i;
+                break;
+            }
+            if (at == std::string_view::npos)
+                at = i;
+        }
+        const Utf8Char c = utf8CharAt(text, i);
+        // An accent belongs to its base letter, so it leaves the word as that letter set it.
+        if (!isInRanges(c.code, kCombiningMarks))
+            inWord = isWordCharacter(c.code);
+        i += c.size;
+    }
     if (at == std::string_view::npos)
         return literalLabel(text);
     taken += upperAscii(text[at]);
     // Each side is doubled on its own, so the inserted "&" stays single and is the only letter
-    // mark.
+    // mark. The character marked is ASCII, so the cut never falls inside a multi-byte one.
     return literalLabel(text.substr(0, at)) + '&' + literalLabel(text.substr(at));
 }
 
@@ -152,7 +240,8 @@
         const std::size_t number = index + 1;
         // Entries up to ten never add to taken, so letters in their names stay free for the
         // eleventh entry on. For example, an eleventh entry "notes" becomes "11 &notes" and takes
-        // 'N'.
+        // 'N'; "\u00DCber notes" in its place becomes "11 \u00DCber &notes", as its 'b' begins no
+        // word.
         if (number < 10)
             texts.push_back("&" + std::to_string(number) + ' ' + literalLabel(names[index]));
         else if (number == 10)
